`BootScene::Boot` refuses a run whose first scene cannot be opened, but it never looks at the seats when that scene is the game scene. A seat list with a single player, with nobody in it or with more seats than a match has is accepted, and the caller is told that the boot succeeded.

Boot should refuse such a match before anything is loaded, with or without the splash, and log an error that says what is wrong with the seating. Runs that open another scene should keep ignoring the seats, and playable matches should boot as before.

`Boot` is the one point where a run can still be turned down cheaply. It already does that for the first scene: when the scene cannot be opened, it logs "no first scene named" with the name and returns false. After that check it moves the settings into the shared state and calls `LoadScene`. The seats travel along in the same `Settings`, and nothing reads them on the way.

The seats only matter later, in `Build`, which creates a `MatchLauncher` when `firstScene` is the game scene and copies `settings.seats` into it. By then `Boot` has no say any more. The launcher seats the session when it starts, so a bad list probably shows up a frame later, as an exception for a seat index past the last one or as a match without enough players. The program's entry point and several test helpers branch on the result of `Boot`, and that result is true in both cases.

The rules for a playable seating already exist. `match::AppData` has `SEAT_COUNT`, which is 4, and `GameMinPlayerNumber`, which is 2 by default and is what `EnoughPlayTeam` compares against. `MatchLauncher::ParseSeats` applies equivalent limits to text, more than four seats or fewer than two taken, but it only protects seats that come from a string. A caller that fills `Settings::seats` directly bypasses it, and `Boot` accepts exactly such a vector.

I put the check in `Boot` and not in `Build` or the launcher, because `Boot` is where the caller gets an answer and where nothing has been created yet. A check in `Build` could only log, since it returns nothing and its scene is already being loaded. Correcting the list silently, by cutting extra seats or adding bots, would open a different match from the one that was asked for, so a refusal with a reason is the more honest result.

For the minimum I read `GameMinPlayerNumber` from the session stored under `GameScene::APP_DATA` instead of writing a second 2 into this file. That is the object `Build` hands to the launcher, so the boot check and the session use the same number, even if something has set another minimum beforehand. The cost is that `Get` creates a default session when none exists, also for a boot that is then refused. I accept that, because any later `Get` under that name would create the same default object, and no scene is loaded by it.

A seat counts as taken when it is `LOCAL_PLAYER` or `BOT`. Those are the two kinds of player that can sit in a match opened on this device, and they correspond to the "human" and "bot" names of the text form. Any other value leaves the seat uncounted. Two bots with no human are therefore still a valid match, which matters for runs that only watch the game. A list shorter than four is also fine, as long as enough of its seats are taken.

Two inputs show the difference. With `firstScene` set to the game scene and `seats` holding only `LOCAL_PLAYER`, `Boot` today stores the settings and returns what `LoadScene` returns, which is true for a registered scene. With the check, one seat is taken against a minimum of 2, so `Boot` logs "no match to open: a match needs 2 players, not 1" and returns false. With five `BOT` entries the size test comes first, and the message ends in "a match has 4 seats, not 5".

The order of the checks matters. The scene name is still tested first, so an unknown scene gives the same message as today, whatever its seats are. The seating is tested only when the run launches a match, because a menu or showcase run never uses the list and has no reason to fail over it. The splash does not change this: `Build` creates the launcher for the game scene before it looks at `settings.splash`, so both ways of starting need the same check. Since the test runs before the `std::move` into the shared state, a refused boot also leaves previously stored boot settings alone.

Both `Boot` and `Build` now have to decide whether a run launches a match. I want that condition in one small helper, so that the seats are checked in exactly the runs that use them. `Build` keeps its `launchesMatch` local and takes the value from the helper, so its later branches behave as before. The default seats, one local player and three bots, pass the check, so callers that leave them alone notice nothing.

Tests should pin down that an empty list, a single `LOCAL_PLAYER` and five seats each make `Boot` return false for the game scene, and that the active scene is unchanged afterwards. One of these should run with `splash` on. On the accepting side, two bots should boot, and so should the menu scene with an empty seat list. The description of `Boot` where it is declared gives the first scene as the only reason for false, so it is worth mentioning the seats there when that declaration is next touched.

@@ -1,7 +1,11 @@
 #include "content/boot_scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "content/consent_popups.h"
 #include "content/splash_screens.h"
@@ -18,6 +22,7 @@
 #include "framework/splash/splash_manager.h"
 #include "match/app_data.h"
 #include "match/match_launcher.h"
+#include "match/player_type_enum.h"
 #include "rooms/server_preference.h"
 #include "services/ads/ads_manager.h"
 #include "services/app_tracking_manager.h"
@@ -27,6 +32,37 @@
 namespace gallop::content {
 
 using engine::SceneObject;
+
+namespace {
+
+// Whether the run opens a match of its own; for any other first scene the seats go unused.
+bool LaunchesMatch(const BootScene::Settings& settings) {
+    return settings.firstScene == GameScene::NAME;
+}
+
+// Whether somebody plays the seat in a match on this device: the local player or a bot.
+bool IsTaken(match::PlayerTypeEnum seat) {
+    return seat == match::PlayerTypeEnum::LOCAL_PLAYER || seat == match::PlayerTypeEnum::BOT;
+}
+
+// Why these seats make no match, or none when they do. A list shorter than the match's seats
+// is fine: the rest stay empty.
+std::optional<std::string> FindSeatingFault(const std::vector<match::PlayerTypeEnum>& seats,
+                                            int minPlayers) {
+    constexpr auto SEATS = static_cast<std::size_t>(match::AppData::SEAT_COUNT);
+    if (seats.size() > SEATS) {
+        return "a match has " + std::to_string(SEATS) + " seats, not " +
+               std::to_string(seats.size());
+    }
+    const auto taken = std::count_if(seats.begin(), seats.end(), IsTaken);
+    if (taken < minPlayers) {
+        return "a match needs " + std::to_string(minPlayers) + " players, not " +
+               std::to_string(taken);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool BootScene::Boot(engine::App& app, Settings settings) {
     const bool opens =
@@ -38,6 +74,16 @@
     if (!opens) {
         engine::Log::Error(NAME, "no first scene named " + settings.firstScene);
         return false;
+    }
+    if (LaunchesMatch(settings)) {
+        // The minimum of the very session the launcher will seat.
+        const auto& session = app.SharedState().Get<match::AppData>(GameScene::APP_DATA);
+        const std::optional<std::string> fault =
+            FindSeatingFault(settings.seats, session.GameMinPlayerNumber);
+        if (fault) {
+            engine::Log::Error(NAME, "no match to open: " + *fault);
+            return false;
+        }
     }
     app.SharedState().Get<Settings>(SETTINGS) = std::move(settings);
     return app.GetScenes().LoadScene(NAME);
@@ -62,7 +108,7 @@
     sound.AddComponent<framework::SoundStateManager>();
     SceneObject::KeepAcrossLoads(&sound);
 
-    const bool launchesMatch = settings.firstScene == GameScene::NAME;
+    const bool launchesMatch = LaunchesMatch(settings);
     if (launchesMatch) {
         auto& launcher = SceneObject::Create("MatchLauncher").AddComponent<match::MatchLauncher>();
         launcher.seats = settings.seats;
